When a lookup misses the stored transforms by less than the error text can display, the message contradicts itself: it can say the requested time is 2.000000 but the latest data is at time 2.000000. Such extrapolation errors should also give the distance in nanoseconds and say on which side of the request the stored stamp lies. Where the two printed times already differ, the wording should stay as it is.

getData compares stamps as TimePoint values, which have nanosecond resolution, but its three extrapolation messages print them through displayTimePoint, which writes seconds with six decimals. A miss of a few hundred nanoseconds is therefore rejected correctly, yet both times can be printed identically. The reader then sees a refusal that appears to have no cause. Sub-microsecond differences arise easily, for instance when a stamp passes through a double on its way into a lookup.

Take a newest stamp of 2 s and a request 250 ns later, with older data also stored. The check `time > newest.stamp` holds, and today the text ends with "Requested time 2.000000 but the latest data is at time 2.000000". With the change it ends with "the latest data is at time 2.000000 (250 ns before the requested time)". For a request at 3 s against the same newest stamp, the printed times are 3.000000 and 2.000000, so the message remains exactly what it is now.

The obvious alternative is to give displayTimePoint more decimals, but it is a public function of the library, and that would alter every text built with it. Always appending the distance would also work, but it would change messages that are already clear and could break anything that compares them. I prefer a small helper, displayStored, which formats the stored stamp and adds the distance only when its text equals that of the requested time. Comparing the two strings is better than testing the gap against one microsecond, because what matters is whether the reader can tell the times apart. Two stamps 1 ns apart may round to different sixth decimals, and two stamps nearly a microsecond apart may round to the same one.

The helper has to work in both directions. A stamp can lie before the request, as in the future case, or after it, as in the past case, and with a single entry either is possible. I subtract the smaller TimePoint from the larger, so the count is always positive, and the words "before" or "after" carry the direction. The distance cannot be zero, since each of the three branches is entered only when the request differs from the stamp it prints. In the single-entry message the addition sits directly after the time, so " is in the buffer" still closes the sentence. The conditions and the nullopt results are untouched. The cost is one more displayTimePoint call at most per failed lookup, on a path that already builds strings.

BufferCore passes its own error string to getData, so the longer text probably reaches users through its exceptions without further work there. A test should pin down a request 250 ns after the newest stamp, one 250 ns before the oldest, and a near miss on each side of a single entry. It should also check that a miss of a whole second gives the present text with no distance in it.

@@ -17,6 +17,22 @@
   if (error) {
     *error = text;
   }
+}
+
+// Text of a stored stamp for an error about the requested time, which must differ from it.
+// displayTimePoint stops at microseconds, so two different times can read the same. Only then the
+// distance is added: for a stamp of 2 s and a request 250 ns later the text is
+// "2.000000 (250 ns before the requested time)".
+std::string displayStored(TimePoint stamp, TimePoint requested)
+{
+  const std::string text = displayTimePoint(stamp);
+  if (text != displayTimePoint(requested)) {
+    return text;
+  }
+  const bool before = stamp < requested;
+  const Duration distance = before ? requested - stamp : stamp - requested;
+  return text + " (" + std::to_string(distance.count()) + " ns " + (before ? "before" : "after") +
+         " the requested time)";
 }
 
 TransformStorage interpolate(
@@ -62,21 +78,21 @@
   if (storage_.size() == 1 && time != oldest.stamp) {
     setError(
       error, "Lookup would require extrapolation at time " + displayTimePoint(time) +
-               ", but only time " + displayTimePoint(oldest.stamp) + " is in the buffer");
+               ", but only time " + displayStored(oldest.stamp, time) + " is in the buffer");
     return std::nullopt;
   }
   if (time < oldest.stamp) {
     setError(
       error, "Lookup would require extrapolation into the past.  Requested time " +
                displayTimePoint(time) + " but the earliest data is at time " +
-               displayTimePoint(oldest.stamp));
+               displayStored(oldest.stamp, time));
     return std::nullopt;
   }
   if (time > newest.stamp) {
     setError(
       error, "Lookup would require extrapolation into the future.  Requested time " +
                displayTimePoint(time) + " but the latest data is at time " +
-               displayTimePoint(newest.stamp));
+               displayStored(newest.stamp, time));
     return std::nullopt;
   }
   // Here the time lies in [oldest, newest], so after points at a real entry. When that entry is
